When compiling the report fails during the completion phase of a batch run, the results of the run are lost as well. The wizard's list is not updated, open documents do not get their results, and the job stays flagged as writing a report. Likewise, when updating the wizard's list fails, the run's targets keep pointing at the list's targets and the list view is not refreshed. A failed report should not cost the user results that are already there, and a failed update should still be cleaned up after. The exception must still reach the job thread.

The weakness is in how runCompletionPhase treats an exception from report->compileReport(). The call stands between setting and clearing kJobWritingReport, and nothing around it handles a failure. An exception therefore goes straight to the catch at the end of the function, which says it with the prefix 2011112800 and throws it on. Everything after the call is skipped: clearing the flag, finishOutcome, copyResultsBack, the closing lines and passResultsToDocuments.

That is a poor trade, because the report is only a view of the results. By the time it is compiled, the targets in tempTargets already hold their counts and result handles. A report that cannot be completed, probably because of its file or its template, says nothing about whether those counts are good. The wizard's list and the open documents should get them either way.

copyResultsBack has a smaller form of the same problem. Its work runs under one try block: the update, the deselection, the loop that clears origin pointers and the call to targetsUpdated. If updateArrayFromArray throws, the loop is skipped, although that loop exists so that the run's targets let go of targets outside this job. The view is not refreshed either, even though some counts in the list may have changed before the exception.

The file already has the right tool in copyResultsBack: keep the exception in a std::exception_ptr and throw it again later. I put that pattern into a small file-local template, attemptStep, which runs a callable and stores its exception only when none is stored yet. Keeping the first one matters, because a later failure may only be a consequence of the earlier one, and the first is the one worth reporting.

In runCompletionPhase I run compileReport and copyResultsBack through attemptStep with one shared failure, and rethrow it after the open documents have been served. The rethrow stays inside the existing try, so a JyxException is still said with the same prefix and still reaches the job thread. Other exception types pass through unannounced, as they do now. Only the moment changes: the error line comes after the closing lines. Catching the exception and merely logging it would be simpler, but the job thread would then take a failed run for a good one.

In copyResultsBack I split the work into two steps rather than four. The update and setProcessFlag stay together, because the deselection judges the wizard's targets by the counts just copied. If the update stops halfway, a target could show 0 errors only because the rest of its counts never arrived, and it would wrongly be set to 'No'. Clearing the origin pointers and refreshing the view form the second step, which runs whatever happened to the first. Its order after the update is kept, since the update needs those pointers.

Take a validation run from the wizard's list with one target that ended with 2 errors, and let compileReport throw. Under the present lines copyResultsBack never runs, so the list does not get the 2, and kJobWritingReport stays set in jobFlags. Under the new lines the flag is cleared, copyResultsBack hands the 2 to the list, the closing lines follow, and then the same exception is thrown. For a run over open documents, the documents also get their result handles before the rethrow.

Now let the report succeed and updateArrayFromArray throw. At present a target in tempTargets whose origin belongs to the wizard's list still holds that pointer when copyResultsBack rethrows. With the two steps, origin is set to nullptr and targetsUpdated is called before the rethrow on the job thread. kRunListUpdated stays unset in both cases, because it is set only after the update returns. The closing lines now also appear after such a failure, since copyResultsBack itself runs as an attempted step.

Some points need care. An exception from one of the closing lines themselves would still leave at once and would replace a held one; I accept that, because the results of a list run have been copied by then. finishOutcome now also runs after a failed report, so it has to be checked that it does not depend on a finished report. The job thread calls runCompletionPhase directly, and the exception it receives is still the report's own. A stopped run is not affected, because copyResultsBack still decides for itself whether to update.

A test should use a report that throws and pin down four things: the wizard's targets carry the run's counts, kJobWritingReport is clear, passResultsToDocuments is called for an open-documents run, and the caller receives the report's exception. A second test should make the update fail and check that no target of the run still has an origin outside the job, that targetsUpdated was called, and that no process mark changed. Runs without a failure should behave exactly as they do today, with the same lines in the same order.

@@ -88,6 +88,24 @@
 
 // ---- completion phase ----
 
+namespace {
+
+// Runs one step of the completion phase and keeps its exception in failure instead of letting it
+// out, so that the steps after it still run. Only the first exception is kept: a later one may be
+// no more than its consequence. The caller rethrows it when its steps are done.
+template <typename Step>
+void attemptStep(std::exception_ptr &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void BatchWizardJobClass::runCompletionPhase(uint32_t mode)
 {
     // The order matters: the report is compiled while the run's targets still hold their counts,
@@ -96,6 +114,9 @@
         // A run over open documents has no wizard list to update; its results go to the documents
         // further down.
         const bool listRun = !(mode & kRunModeOpenDocuments);
+        // What went wrong with the report or the copying back, held until the results have been
+        // handed over and the closing lines written.
+        std::exception_ptr failure;
         collectOutcome();
         if (!(*runControl & kRunNoReport) && report && (isReportProducing() || isOpenDocumentsRun())) {
             requestPercentage(kPercentSet, 95, false);
@@ -116,11 +137,13 @@
             totals.endTick = tickCount64();
             totals.cutShort.setQString(outcome->cutShortText());
             jobFlags |= kJobWritingReport;
-            report->compileReport();
+            // The targets hold their results whether or not the report can be written, so a
+            // failure here must not keep them from the wizard's list or the open documents.
+            attemptStep(failure, [&] { report->compileReport(); });
             jobFlags &= ~kJobWritingReport;
         }
         finishOutcome();
-        copyResultsBack(listRun);
+        attemptStep(failure, [&] { copyResultsBack(listRun); });
         say(*this, 3, QStringLiteral("Deleting the temporary list of targets and cleaning up..."), kInfo);
         char16_t date[128];
         char16_t time[128];
@@ -142,6 +165,9 @@
         // goes through synchronize because it looks into the list of open documents.
         if ((mode & kRunModeOpenDocuments) && context)
             context->synchronize([this] { context->passResultsToDocuments(tempTargets); });
+        // Thrown inside the try, so a held JyxException is said below like any other.
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const JyxException &e) {
         sayException(*this, u"2011112800: ", e);
         throw;
@@ -171,7 +197,9 @@
     // has returned, so it never unwinds through the UI thread's call. Since failure and the flags
     // are captured by reference, the work must have finished by then.
     auto work = [&] {
-        try {
+        // The update and the deselection are one step: after a failed update the counts may be
+        // incomplete, and no process mark may be judged by them.
+        attemptStep(failure, [&] {
             if (update) {
                 updateArrayFromArray(&tempTargets, originalTargets);
                 *runControl |= kRunListUpdated;
@@ -180,6 +208,11 @@
             // counts just copied into them.
             if (deselect)
                 setProcessFlag();
+        });
+        // A step of its own, because it is needed after a failed update too: the run's targets
+        // must let go of the list's targets in any case, and the view must show what the list
+        // holds now.
+        attemptStep(failure, [&] {
             // Only origins outside this job are dropped; a file's link to a folder target of the
             // same run stays. This must follow the update, which finds the wizard's targets
             // through these pointers.
@@ -190,9 +223,7 @@
             }
             if (update || deselect)
                 context->targetsUpdated();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
     };
     onUiThread(work);
     if (failure)
